The serial-link tests record the port and argument of every call the driver gets, yet they check the port only for the opening call. A character, break or DTR change sent to the wrong port would pass.

Sharpen the tests so that port, argument and order are checked for the driver functions the link uses. Also cover:
- a closed link on a remote call
- carrier lost in the middle of a text
- a block driver without carrier
- the remote side switched back on
- output being flushed before the wait for it begins

The link's behaviour stays as it is.

The scripted driver logs each call with three facts: a function letter, the port and an argument. The tests read these facts selectively. `RemoteCallOpensComTwoAsFossilPortOne` checks that the first call is an 'I' on port 1, and then looks only at the bytes in `sent` and the number of status calls. No later check in that test, nor in the purge, block or DTR tests, looks at a port again. The evidence is already in the log, but the tests do not use it.

The port matters because it is the one thing every link operation has to pass on correctly. If `ComPurgeOutput` sent its break to port 0 while the call was on port 1, the log would hold a 'P' on port 1, then two 'B' calls on port 0. Today's purge test checks that there are three calls, that the second is a 'B' with argument 1, and that the third has argument 0. All of that holds for the faulty log, so the test passes.

The same test has a smaller gap. It never checks the letter of the third call, so a 'd' with argument 0 in that position would be accepted as the end of the break. It also does not check that the first of the three calls is the purge, although its comment says so. The comment promises more than the checks confirm.

I could add a port check beside each existing field check. That would mean three expectations per call plus a size assertion, and the next test could easily leave one out again, which is how the present gaps arose. Writing the log out as text and comparing it once is better. A single comparison then fixes the number of calls, their order, and the letter, port and argument of each. A failure message also shows the whole sequence and not just one field.

So the fixture gets `CallText` for one call and `CallLog` for all of them. A call reads as its letter, the port, a colon and the argument, with a blank between calls. After opening COM2 and sending "ab" the log reads `I1:0 T1:97 T1:98`. For the faulty purge above it would read `P1:0 B0:1 B0:0`, which differs from the expected `P1:0 B1:1 B1:0`. Characters appear as their numeric codes, so the tests that use them say in a comment which letters are meant.

The full-buffer test profits most. It currently gathers only the letters and compares them with "WSTWSTW", which does not show how much each block write took. With room for four and the text "abcdefghijk", the full log is `W1:4 S1:0 T1:101 W1:4 S1:0 T1:106 W1:1`. This confirms the comment there about four taken, one waited for, four taken, one waited for and the last one taken. The letters and their order are still covered, so nothing is loosened.

I do not want to compare the whole log where today's test deliberately looks only at the last call. The DTR and closing checks use `fossil.calls.back()`, and I keep that, comparing the last call as text. This adds the port without claiming that `ComDeinit` makes exactly one call, which I have not established. Raising DTR is covered as well, because today only lowering it is, and an argument stuck at 0 would go unnoticed.

COM2 becomes port 1 throughout these tests, so a port fixed at 1 somewhere would still satisfy all of them. One test therefore opens COM4 and runs through opening, status, sending by character and by block, receiving, purge, break, DTR and closing. It expects port 3 on every logged call. A loop over the log proves nothing about a function that was never called, so the test first requires each of the nine letters to occur at least once.

The test for an empty user name stops once it has seen that the port is `kNoComPort`. The header promises that with no link every operation returns without a driver call. This is a good place to check it, because the session is remote here and only the closed link can hold the operations back. Status calls and flushes are not in the log by default, so they need checks of their own. For flushes I compare with the count taken beforehand, which avoids assuming that the fixture starts at zero.

Losing the carrier deserves two more cases. With a character driver, one status call precedes each character. If the third status call reports the carrier gone, "abcde" must stop after "ab", and the log holds `T1:97 T1:98`. A following text must add nothing. I do not fix how many status calls happen after the loss, since that is a detail the link may settle either way.

With a block driver and no carrier, the driver accepts the whole run and discards it. From the link's side this looks exactly like a successful block write, so there must be one call, `W1:0`, an empty `sent` and no status call. The existing block test already shows one call and no status call for the same text when the carrier is present. The new case therefore rests on behaviour that is already fixed.

`RemoteOffSilencesSendAndReceive` never switches the line back on. A switch that lost the waiting character, or kept output back and sent it later, would pass. After `SetRemoteOff(false)` the 'k' must still be readable and a 'y' must go out, which gives `R1:0 T1:121` with only "y" in `sent`. The text written while the line was off must not turn up. A neighbouring case checks that carrier and waiting characters follow the driver's current answers, and that asking twice does not consume the character.

The name of the flush test says that waiting first puts the output on the line, but the test only counts flushes after the wait is over. A flush made after the polling would satisfy it, although in practice such a wait could last as long as the carrier does. The status hook runs before the driver answers, so it can note the flush count at the first poll. That count must already be one higher than before. The check also requires that a poll took place, so it cannot pass by default.

These are changes to the tests alone; the link and the driver double stay as they are. The comment at the top should explain the written-out log, including that status calls appear in it only when `recordStatusCalls` is set and that flushes never do. Otherwise a reader could take an empty log as proof that the driver was not touched at all.

@@ -1,7 +1,11 @@
 /*
  * Runs the serial-link calls against a scripted driver, `fossil`, and checks what reached it. Its
  * ordered `calls` log, the bytes in `sent` and the separate `statusCalls` and `flushes` counters
- * are the evidence. A test sets the session state first, then opens the link, then changes the
+ * are the evidence. CallLog writes the log out as one line of text, so that a single comparison
+ * covers the function, port and argument of each call, their order, and that no other was logged.
+ * Status calls are in it only with recordStatusCalls set, and flushes never are.
+ *
+ * A test sets the session state first, then opens the link, then changes the
  * driver's answers (carrier, room, transmitter) and watches the effect. A refused open ends the
  * program, so those tests wrap ComOpen in Ends and read the message from the screen and the
  * sysop's report afterwards.
@@ -30,6 +34,20 @@
     Set(Writable(ExitInfo()), exitinfo::UserName, "John Smith");
     Writable(CallStateOf()).LocalMode = false;
     Writable(CallStateOf()).ComPortNumber = comPort;
+  }
+  // One call as text: its letter, the port the driver was given, a colon and the argument. A call
+  // that takes no argument shows 0 there, as the driver logs it.
+  static std::string CallText(const FossilCall& call) {
+    return call.fn + std::to_string(call.port) + ":" + std::to_string(call.arg);
+  }
+  // The whole log as text, in order, with a blank between the calls; empty when there is none.
+  std::string CallLog() const {
+    std::string log;
+    for (const FossilCall& call : fossil.calls) {
+      if (!log.empty()) log += ' ';
+      log += CallText(call);
+    }
+    return log;
   }
   // Runs f, expecting it to end the program; returns the exit code.
   template <class F>
@@ -63,11 +81,11 @@
 TEST_F(ComTest, RemoteCallOpensComTwoAsFossilPortOne) {
   Remote(2);
   ComOpen();
-  ASSERT_EQ(fossil.calls.size(), 1u);
-  EXPECT_EQ(fossil.calls[0].fn, 'I');
   // The driver counts ports from 0, so it gets the COM number less one.
-  EXPECT_EQ(fossil.calls[0].port, 1);
+  EXPECT_EQ(CallLog(), "I1:0");
   ComSendString("ab");
+  // The characters go to the port that was opened; 97 and 98 are 'a' and 'b'.
+  EXPECT_EQ(CallLog(), "I1:0 T1:97 T1:98");
   EXPECT_EQ(fossil.sent, "ab");
   EXPECT_EQ(fossil.statusCalls, 2u);  // one status call before every character
 }
@@ -78,6 +96,22 @@
   ComOpen();
   EXPECT_TRUE(fossil.calls.empty());
   EXPECT_EQ(LinkStateOf().ComPort, kNoComPort);
+  // The call is a remote one, so only the closed link keeps all of these from the driver.
+  uint64_t flushes = fossil.flushes;
+  ComSendChar('x');
+  ComSendString("hello");
+  EXPECT_FALSE(ComCarrier());
+  EXPECT_FALSE(ComCharReady());
+  EXPECT_EQ(ComReadChar(), 0);
+  EXPECT_EQ(ComStatus(), 0);
+  ComFlush();
+  ComWaitSent();
+  ComPurgeOutput();
+  ComSetDtr(true);
+  ComDeinit();
+  EXPECT_EQ(CallLog(), "");
+  EXPECT_EQ(fossil.statusCalls, 0u);
+  EXPECT_EQ(fossil.flushes, flushes);
 }
 
 TEST_F(ComTest, MissingDriverEndsWithMessageAndBells) {
@@ -143,13 +177,56 @@
   fossil.blockTransmit = true;
   fossil.calls.clear();
   ComSendString("Welcome, caller!");
-  ASSERT_EQ(fossil.calls.size(), 1u);
-  EXPECT_EQ(fossil.calls[0].fn, 'W');
-  EXPECT_EQ(fossil.calls[0].arg, 16);
+  EXPECT_EQ(CallLog(), "W1:16");
   EXPECT_EQ(fossil.sent, "Welcome, caller!");
   // Still 0 since the fixture began: neither opening nor a block the driver takes whole asks for
   // the status.
   EXPECT_EQ(fossil.statusCalls, 0u);
+}
+
+TEST_F(ComTest, ABlockDriverWithoutCarrierIsOfferedTheTextOnce) {
+  Remote(2);
+  ComOpen();
+  fossil.blockTransmit = true;
+  fossil.carrier = false;
+  fossil.calls.clear();
+  ComSendString("Welcome, caller!");
+  // The driver accepts the run and drops it, so there is no rest to offer again or to wait for.
+  EXPECT_EQ(CallLog(), "W1:0");
+  EXPECT_EQ(fossil.sent, "");
+  EXPECT_EQ(fossil.statusCalls, 0u);
+}
+
+TEST_F(ComTest, CarrierLostInTheMiddleOfATextDropsTheRest) {
+  Remote(2);
+  ComOpen();
+  fossil.calls.clear();
+  int polls = 0;
+  // The third status call, the one made for 'c', already reports the carrier gone.
+  fossil.onStatus = [&] {
+    if (++polls == 3) fossil.carrier = false;
+  };
+  ComSendString("abcde");
+  EXPECT_EQ(CallLog(), "T1:97 T1:98");
+  // A text that starts without carrier adds nothing to that.
+  ComSendString("fg");
+  EXPECT_EQ(CallLog(), "T1:97 T1:98");
+  EXPECT_EQ(fossil.sent, "ab");
+}
+
+TEST_F(ComTest, CarrierAndWaitingCharactersFollowTheDriver) {
+  Remote(2);
+  ComOpen();
+  EXPECT_TRUE(ComCarrier());
+  EXPECT_FALSE(ComCharReady());
+  fossil.Send("k");
+  EXPECT_TRUE(ComCharReady());
+  EXPECT_TRUE(ComCharReady());  // asking does not take the character
+  EXPECT_EQ(ComReadChar(), 'k');
+  EXPECT_EQ(fossil.CountCalls('R'), 1u);
+  EXPECT_FALSE(ComCharReady());
+  fossil.carrier = false;
+  EXPECT_FALSE(ComCarrier());
 }
 
 TEST_F(ComTest, WhatAFullBufferCannotTakeWaitsACharacterAtATime) {
@@ -164,9 +241,8 @@
   ComSendString("abcdefghijk");
   EXPECT_EQ(fossil.sent, "abcdefghijk");
   // Four taken, one waited for, four taken, one waited for, the last one taken.
-  std::string pattern;
-  for (const FossilCall& c : fossil.calls) pattern += c.fn;
-  EXPECT_EQ(pattern, "WSTWSTW");
+  // 101 and 106 are 'e' and 'j', the two that were waited for.
+  EXPECT_EQ(CallLog(), "W1:4 S1:0 T1:101 W1:4 S1:0 T1:106 W1:1");
 
   // Carrier gone while the run waits: the rest is dropped and nothing more is queued.
   fossil.sent.clear();
@@ -180,7 +256,17 @@
   Remote(2);
   ComOpen();
   uint64_t before = fossil.flushes;
-  ComWaitSent();
+  // The flush has to come before the first status call: what the driver still holds would not
+  // leave while the wait polls for it.
+  uint64_t atFirstPoll = before;
+  bool polled = false;
+  fossil.onStatus = [&] {
+    if (!polled) atFirstPoll = fossil.flushes;
+    polled = true;
+  };
+  ComWaitSent();
+  EXPECT_TRUE(polled);
+  EXPECT_EQ(atFirstPoll, before + 1);
   EXPECT_EQ(fossil.flushes, before + 1);
   ComFlush();
   EXPECT_EQ(fossil.flushes, before + 2);
@@ -193,9 +279,20 @@
   // A character is waiting at the driver, so ComCharReady can be false only because the remote
   // side is off.
   fossil.Send("k");
+  fossil.calls.clear();
   ComSendChar('x');
+  ComSendString("hello");
   EXPECT_FALSE(ComCharReady());
   EXPECT_TRUE(fossil.sent.empty());
+  EXPECT_EQ(CallLog(), "");
+  // Switched on again, the line still has the character that was waiting, and what was written
+  // in the meantime does not come after all. 121 is 'y'.
+  SetRemoteOff(false);
+  EXPECT_TRUE(ComCharReady());
+  EXPECT_EQ(ComReadChar(), 'k');
+  ComSendChar('y');
+  EXPECT_EQ(CallLog(), "R1:0 T1:121");
+  EXPECT_EQ(fossil.sent, "y");
 }
 
 TEST_F(ComTest, WaitSentEndsWhenEmptyOrWhenCarrierGoes) {
@@ -224,17 +321,13 @@
   ComOpen();
   fossil.calls.clear();
   ComPurgeOutput();
-  ASSERT_EQ(fossil.calls.size(), 1u);
-  EXPECT_EQ(fossil.calls[0].fn, 'P');
+  EXPECT_EQ(CallLog(), "P1:0");
   EXPECT_TRUE(clock.delays.empty());
   Set(Writable(ModemConfig()), modemcfg::SendBreak, true);
   fossil.calls.clear();
   ComPurgeOutput();
   // Purge first, then break on (1) and break off (0), with two delays of 250 in all.
-  ASSERT_EQ(fossil.calls.size(), 3u);
-  EXPECT_EQ(fossil.calls[1].fn, 'B');
-  EXPECT_EQ(fossil.calls[1].arg, 1);
-  EXPECT_EQ(fossil.calls[2].arg, 0);
+  EXPECT_EQ(CallLog(), "P1:0 B1:1 B1:0");
   EXPECT_EQ(clock.delays, (std::vector<uint16_t>{250, 250}));
 }
 
@@ -244,13 +337,37 @@
   fossil.Send("Z");
   EXPECT_TRUE(ComCharReady());
   EXPECT_EQ(ComReadChar(), 'Z');
+  EXPECT_EQ(CallText(fossil.calls.back()), "R1:0");
   ComSetDtr(false);
   // Case matters in the log: 'd' is DTR with its new state as the argument, 'D' is the closing of
   // the driver.
-  EXPECT_EQ(fossil.calls.back().fn, 'd');
-  EXPECT_EQ(fossil.calls.back().arg, 0);
+  EXPECT_EQ(CallText(fossil.calls.back()), "d1:0");
+  ComSetDtr(true);
+  EXPECT_EQ(CallText(fossil.calls.back()), "d1:1");
   ComDeinit();
-  EXPECT_EQ(fossil.calls.back().fn, 'D');
+  EXPECT_EQ(CallText(fossil.calls.back()), "D1:0");
+}
+
+TEST_F(ComTest, EveryLoggedCallCarriesTheOpenedPort) {
+  // COM4, because a port wrongly fixed at 1 would go unnoticed with COM2.
+  Remote(4);
+  fossil.recordStatusCalls = true;
+  ComOpen();
+  ComSendString("a");
+  fossil.Send("k");
+  EXPECT_TRUE(ComCharReady());
+  EXPECT_EQ(ComReadChar(), 'k');
+  fossil.blockTransmit = true;
+  ComSendString("b");
+  Set(Writable(ModemConfig()), modemcfg::SendBreak, true);
+  ComPurgeOutput();
+  ComWaitSent();
+  ComSetDtr(false);
+  ComDeinit();
+  EXPECT_EQ(fossil.sent, "ab");
+  // Each function must have been called at all, or the loop over the log would prove nothing.
+  for (char fn : std::string("ISTRWPBdD")) EXPECT_GT(fossil.CountCalls(fn), 0u) << fn;
+  for (const FossilCall& call : fossil.calls) EXPECT_EQ(call.port, 3) << CallText(call);
 }
 
 }  // namespace
